The wallpaper tests ask for scene previews one at a time, but nothing covers the call that decodes them all in the background. A mix-up in the scene order, an answer on the wrong thread or an answer to a receiver that is already destroyed would go unnoticed. Please cover these three promises, so that a regression in the previews fails a test.

`Wallpapers` has two ways to hand out previews. `thumbnail` returns one image directly, and the present test calls it, for instance with -1, where it expects a null image. `thumbnailsInBackground` is the other way, and its header makes three promises: the images come in scene order, they reach `done` on the main thread, and the answer is skipped when `receiver` is destroyed first. None of the tests calls it, so these promises rest on the header comment alone.

The call answers later, so a test has to run the event loop until the images arrive. The fixture's `restore` waits for `finished` to rise, but that counter follows `changed`, which reports the end of an apply or a restore and not of a decode. I therefore give the fixture a separate helper, `thumbnails`, which waits with `bekle` on its own result. The thread check belongs inside the callback, because that is the one place where the delivering thread can be seen. The helper declares the result before the receiver, so the receiver is destroyed first. If the wait times out, a late answer then has no receiver and cannot write into a dead local variable.

Order can be checked only if the scenes differ. The fixture probably writes them all in one size, so the test overwrites them with images 400 pixels wide and 200 + 40 * i pixels high. Scene 0 is 400 × 200 and should come back as 200 × 100, while scene 3 is 400 × 320 and should come back as 200 × 160. If the two were swapped, both size checks would fail. With equal sizes, the same swap would pass. I prefer heights to colours, because JPEG compression can shift a colour slightly, whereas these heights halve exactly. The test also expects a device pixel ratio of 2, since the header describes a preview as having two pixels per point.

The skipped answer needs more care, because its absence cannot be waited for directly. The test starts a request whose receiver goes out of scope at once, before the event loop runs again. It then makes a complete second request through the helper, which shows that background decoding works on the same object. The two decodes may finish in either order, so the second answer does not prove that the first decode has ended. For that reason `waitMs(100)` follows, which is the support function meant for giving something the chance to go wrong. After it, `called` must still be false.

I leave out a scene whose file is missing. The header says that a single `thumbnail` is null in that case, but it does not say explicitly that the background list keeps an empty place for it, so that would first have to be checked in the implementation. The existing checks on `thumbnail` stay as they are, and the new tests use only the public interface of `Wallpapers`, so no production code has to change.

@@ -116,6 +116,19 @@
         const int before = finished;
         w.restore();
         ASSERT_TRUE(testsupport::bekle([&] { return finished > before; }));
+    }
+
+    // Asks for every preview in the background and waits for the answer. The receiver is declared
+    // last and so destroyed first: after a timeout, a late answer cannot reach the dead locals.
+    std::vector<QImage> thumbnails(Wallpapers& w) {
+        std::optional<std::vector<QImage>> got;
+        QObject receiver;
+        w.thumbnailsInBackground(&receiver, [&](std::vector<QImage> images) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            got = std::move(images);
+        });
+        EXPECT_TRUE(testsupport::bekle([&] { return got.has_value(); }));
+        return got.value_or(std::vector<QImage>{});
     }
 
     // Scenes are read from `source` and copied below `support`; keeping them apart lets a test
@@ -216,6 +229,36 @@
     EXPECT_EQ(t.devicePixelRatio(), 2);
     EXPECT_TRUE(w.thumbnail(4).isNull());
     EXPECT_TRUE(w.thumbnail(-1).isNull());
+}
+
+// Each scene gets a height of its own, so that previews in the wrong order show.
+TEST_F(Walls, BackgroundThumbnailsComeInSceneOrderOnTheMainThread) {
+    const auto& scenes = Wallpapers::scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        QImage image(400, 200 + 40 * int(i), QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        ASSERT_TRUE(image.save(source.filePath(scenes[i].file), "JPG"));
+    }
+    auto w = make();
+    const std::vector<QImage> images = thumbnails(*w);
+    ASSERT_EQ(images.size(), scenes.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(200, 100 + 20 * int(i))) << "scene " << i;
+        EXPECT_EQ(images[i].devicePixelRatio(), 2) << "scene " << i;
+    }
+}
+
+TEST_F(Walls, BackgroundThumbnailsAreSkippedOnceTheirReceiverIsGone) {
+    auto w = make();
+    bool called = false;
+    {
+        QObject receiver;
+        w->thumbnailsInBackground(&receiver, [&](std::vector<QImage>) { called = true; });
+    }
+    // The two decodes may end in either order, hence the extra time after the second answer.
+    thumbnails(*w);
+    testsupport::waitMs(100);
+    EXPECT_FALSE(called);
 }
 
 // The fake marks reads as well as writes, so this covers remembering the old pictures, setting the
